`kalvoraw --import` replaces any stored record that has the same number or code. A user who moves a file to another machine cannot find out beforehand which entries would be overwritten. Give the import a `--pruefen` option, accepted before `--import`, or before or after the file name, that stores no record. It should list the records that would be new, show the old and the future content of those that would be replaced, and end with counts of new, replaced and unchanged records. If a stored record cannot be read, report it and end with code 1. Describe the option in the import help.

The import help already says that an entry replaces the one with the same number, or the same code for selection codes. `RunImportPage` parses the file, opens the user's records and hands the whole set to `StoreImport`. The only protection before storing is the parser, which catches malformed lines. A well-formed line that happens to carry a number already in use is stored without a question.

That matters most when a file moves between two machines. Both diaries probably start numbering low, so number 3 on one machine may have nothing to do with number 3 on the other. Once the import has run, the old record is gone, because the comment after `StoreImport` says plainly that nothing is rolled back. The user needs the answer before the store, so I add a mode of the same call that goes through every step up to the store and then compares instead.

I want this as an option of `--import` and not as a page of its own. The kind, the file name, the parsing and the opening of the records are identical, and a page would also need an entry in the table of pages, which lives elsewhere. The name `--pruefen` follows the German option names of the other pages. It goes into `kImportOptions` only, so the table for the export does not offer it.

`TakeTransferOption` serves both calls, and its last branch reads any unknown option as a kind. Without a branch of its own, `--pruefen` would arrive there with an empty value and produce the complaint about tagebuch, codes or personen. The new branch sets `check` in `TransferRequest`, and the comment above the function has to name the check next to help and JSON.

The argument handling needs care. The present loop takes `args[i + 2]` as the file unless it starts with "-". With `--import codes --pruefen f.txt`, position 2 holds the option, so no file is found and `f.txt` stays among the arguments for the parser. People will type that order, so the new loop steps over `--pruefen` after the kind before it looks for the file. Any other option in that place still stops the search, as it does now.

For that call, `i` is 0 and `at` starts at 2, moves to 3 and finds `f.txt`, which leaves `--import codes --pruefen` for the parser. For `--import codes f.txt --pruefen`, `at` stays at 2 and the same three arguments remain. A call without the option picks the same file as before, because `at` is then simply `i + 2`. Putting the option directly after `--import` still fails, since the kind is expected there; the help shows the option at the end.

For the comparison I use the tab form of a record, the one `DiaryLine`, `CodeLine` and `PersonLine` produce. The record structs declare no equality operator, and a comparison member by member would have to deal with line breaks that are stored as CR LF. Two records with equal tab lines would be exported identically, which is the sense of unchanged that the user can verify. The same strings are also what gets printed, so the check never claims a difference that its output does not show.

The lookup goes through `ReadEntry`, `ReadCode` and `ReadPerson` of `UserRecordAccess`. Their `RecordOutcome` separates `missing` from a failure of the file, and that distinction is essential here. A missing record means the import would add one. Any other failed read must not be counted as new, because the old content may exist and be unreadable. In that case the check stops and reports the entry by its position in the file, together with the reason from `FileFault`, and the call ends with code 1.

I considered calling `AllEntries` and its siblings once and comparing in memory. That would read the whole diary for a file of three lines, and a damaged record with an unrelated number could spoil the check. Reading by number touches just the records the import would touch. The cost is one lookup per record, which is probably about what the store itself needs.

A number can occur twice in one file. The import stores in file order, so the second record replaces the first, and a check that looked only at the stored data would call both new. I therefore keep a map from the record's identity to the line it would hold at that point. The first occurrence fills it from the stored record, and each record then overwrites it. For codes the identity is `SelectionCodeKey`, since codes are compared folded and `ab` and `AB` name the same record. If storing a code also folds its spelling, a file that differs only in case would be shown as a replacement although the stored result is the same; that still has to be checked in the store.

Take a stored code `UR` with the text `Urlaub`, and a file with two lines, `UR` with `Ferien` and `GB` with `Geburtstag`. Under the present lines both records go straight to `StoreImport`, and `Urlaub` is overwritten without having been mentioned. With `--pruefen` the output shows `bisher` with the `Urlaub` line, `künftig` with the `Ferien` line and `neu` with the `GB` line. The last line reads `Geprüft, nichts gespeichert: 1 neu, 1 ersetzt, 0 unverändert.`, and `StoreImport` is not reached.

As a second example, take a diary file that holds number 7 twice with different texts, while no number 7 is stored. The first record is printed as `neu`. The second finds the first one's line in the map, so it is printed as `bisher` and `künftig` and counted as replaced. The result is 1 new and 1 replaced, which is what a sequential store would do. If both lines were identical, the second would count as unchanged and print nothing.

The records are still opened through `UserFilesForChange`, because `UserRecordAccess` takes a non-const pointer. The check receives the access object as a const reference, so it cannot call the store or delete operations. Opening can still create a missing user file as an empty one or rebuild its indexes, as any page that opens these files does. The promise is therefore about records, and the wording of the help stays with that.

Tests should pin down new, replaced and unchanged records for all three kinds, the repeated number, and two codes that differ only in case. They should also export before and after a check and expect the same text, and run the option in front of and behind the file name. A damaged stored record should give code 1 and no line with counts. An import without the option should leave the same records behind as today.

@@ -4,17 +4,20 @@
  * settle the data directory and then work on the records through UserRecordAccess. An export
  * gathers the records first, prints what it gathered and only then reports a failed read. An
  * import parses the whole file before it opens the records, so a refused line changes nothing,
- * while a failure during storing leaves the entries before it stored. Output goes to call.out and
- * faults to call.err.
+ * while a failure during storing leaves the entries before it stored. With --pruefen the import
+ * stores no record: it compares the file with the stored records and prints what would be added or
+ * replaced. Output goes to call.out and faults to call.err.
  */
 #include "app/entry_transfer_command.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 
 #include "almanac/user_files.h"
+#include "almanac/user_records.h"
 #include "app/json_writer.h"
 #include "calendar/code_pages.h"
 #include "entry/entry_buffers.h"
@@ -25,9 +28,11 @@
 namespace {
 
 constexpr CommandLineOption kExportOptions[] = {{"--export", true}, {"--json"}, {"--help"}, {"-h"}};
+// Named once, because RunImportPage also looks for it when it searches for the file name.
+constexpr std::string_view kCheckOption = "--pruefen";
 // There is no --json for the import: ParseImport gets the kind and the bare content, so the user
 // does not say which of the two forms the file has.
-constexpr CommandLineOption kImportOptions[] = {{"--import", true}, {"--help"}, {"-h"}};
+constexpr CommandLineOption kImportOptions[] = {{"--import", true}, {kCheckOption}, {"--help"}, {"-h"}};
 constexpr const char* kKinds = "tagebuch, codes oder personen";
 
 // `kind` stays empty until a known name was given, so both calls check it before they dereference
@@ -35,17 +40,20 @@
 struct TransferRequest {
   bool help = false;
   bool json = false;
+  bool check = false;  // import only: compare with the stored records instead of storing
   std::optional<RecordFile> kind;
 };
 
 // Gives the message for the user, or an empty string when the option was taken. The last branch
-// catches whatever is not help or JSON, so a new option in either table needs a branch of its own;
-// otherwise its value would be read as a kind.
+// catches whatever is not help, JSON or the check, so a new option in either table needs a branch
+// of its own; otherwise its value would be read as a kind.
 std::string TakeTransferOption(TransferRequest& r, std::string_view option, const std::string& value) {
   if (option == "--help" || option == "-h") {
     r.help = true;
   } else if (option == "--json") {
     r.json = true;
+  } else if (option == kCheckOption) {
+    r.check = true;
   } else {
     r.kind = RecordFileByName(value);
     if (!r.kind) return std::string(option) + " erwartet " + kKinds + ", nicht " + Quoted(value);
@@ -88,6 +96,85 @@
   out << w.Json() << "\n";
 }
 
+// What the check of an import needs of a record, again one overload per type: its tab form, the
+// identity under which a store replaces a record, and the stored record with that identity.
+std::string TabLine(const PersonalEntry& e) { return DiaryLine(e); }
+std::string TabLine(const SelectionCodeRecord& r) { return CodeLine(r); }
+std::string TabLine(const PrintPerson& p) { return PersonLine(p); }
+
+std::string Identity(const PersonalEntry& e) { return std::to_string(e.Number); }
+// Codes are compared folded, so "ab" and "AB" are the same record.
+std::string Identity(const SelectionCodeRecord& r) { return SelectionCodeKey(r.Code); }
+std::string Identity(const PrintPerson& p) { return std::to_string(p.Number); }
+
+RecordOutcome ReadStored(const UserRecordAccess& records, const PersonalEntry& e, PersonalEntry& stored) {
+  return records.ReadEntry(e.Number, stored);
+}
+RecordOutcome ReadStored(const UserRecordAccess& records, const SelectionCodeRecord& r, SelectionCodeRecord& stored) {
+  return records.ReadCode(r.Code, stored);
+}
+RecordOutcome ReadStored(const UserRecordAccess& records, const PrintPerson& p, PrintPerson& stored) {
+  return records.ReadPerson(p.Number, stored);
+}
+
+// What an import would do with the records of its file. When `outcome` is not ok, the check ended
+// at the record after the compared ones.
+struct ImportCheck {
+  RecordOutcome outcome;
+  size_t added = 0;
+  size_t replaced = 0;
+  size_t unchanged = 0;
+  size_t Compared() const { return added + replaced + unchanged; }
+};
+
+// Compares the records in file order and prints the new and the replaced ones; an unchanged one is
+// only counted. Two records are the same when their tab forms are, so every difference that is
+// counted can be seen in the output.
+template <typename Record>
+RecordOutcome CheckRecords(std::ostream& out, const UserRecordAccess& records, const std::vector<Record>& incoming,
+                           ImportCheck& check) {
+  // The line each identity would hold at this point of the import. A number that comes twice in the
+  // file is therefore new once and then replaces the record from the file itself.
+  std::map<std::string, std::string> lines;
+  for (const Record& record : incoming) {
+    const std::string next = TabLine(record);
+    const auto [place, first] = lines.try_emplace(Identity(record));
+    std::string& current = place->second;
+    bool exists = !first;
+    if (first) {
+      Record stored;
+      const RecordOutcome read = ReadStored(records, record, stored);
+      // A record that is there but cannot be read must not pass for a new one.
+      if (!read.ok && !read.missing) return read;
+      exists = read.ok;
+      if (exists) current = TabLine(stored);
+    }
+    if (!exists) {
+      ++check.added;
+      out << "neu\t" << next << "\n";
+    } else if (current == next) {
+      ++check.unchanged;
+    } else {
+      ++check.replaced;
+      out << "bisher\t" << current << "\n";
+      out << "künftig\t" << next << "\n";
+    }
+    current = next;
+  }
+  RecordOutcome done;
+  done.ok = true;
+  return done;
+}
+
+// The counterpart of StoreImport that leaves the records alone.
+ImportCheck CheckImport(std::ostream& out, const UserRecordAccess& records, const ImportSet& set) {
+  ImportCheck check;
+  check.outcome = CheckRecords(out, records, set.entries, check);
+  if (check.outcome.ok) check.outcome = CheckRecords(out, records, set.codes, check);
+  if (check.outcome.ok) check.outcome = CheckRecords(out, records, set.persons, check);
+  return check;
+}
+
 // The failure of a user file as one German line for the error stream (UTF-8).
 std::string FileFault(const std::string& sentence, const RecordOutcome& outcome) {
   return "kalvoraw: " + AnsiToUtf8(ReadFailureMessage(sentence, outcome));
@@ -107,10 +194,15 @@
 }
 
 std::string ImportPageHelp() {
-  return "Aufruf: kalvoraw --import tagebuch|codes|personen DATEI\n"
+  return "Aufruf: kalvoraw --import tagebuch|codes|personen DATEI [--pruefen]\n"
          "Liest eine Datei in der Form von --export (mit Tabulatoren oder JSON) ein. Ein Eintrag\n"
          "ersetzt den mit derselben Nummer (bei Codes: demselben Code). Ist eine Zeile fehlerhaft,\n"
-         "wird nichts gespeichert und die Zeile mit ihrem Feld genannt.\n";
+         "wird nichts gespeichert und die Zeile mit ihrem Feld genannt.\n"
+         "  --pruefen  speichert keinen Eintrag, sondern zeigt, was das Einlesen ändern würde:\n"
+         "             neu      ein Eintrag, der hinzukäme\n"
+         "             bisher   ein gespeicherter Eintrag, der ersetzt würde\n"
+         "             künftig  der Eintrag, der an seine Stelle käme\n"
+         "             Unveränderte Einträge werden nur gezählt.\n";
 }
 
 int RunExportPage(const CommandLineCall& call) {
@@ -164,11 +256,15 @@
   std::optional<std::string> file;
   // With {"--import", "codes", "f.txt"} the match is at i = 0, args[2] becomes the file and
   // {"--import", "codes"} is left for the parser. An argument starting with "-" is taken for an
-  // option and stays, so a file with such a name needs a path in front, as in ./-f.txt.
+  // option and stays, so a file with such a name needs a path in front, as in ./-f.txt. Only
+  // --pruefen may stand between the kind and the file; it is stepped over and stays as well.
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--import" && i + 2 < args.size() && args[i + 2].rfind("-", 0) != 0) {
-      file = args[i + 2];
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+    if (args[i] != "--import") continue;
+    size_t at = i + 2;
+    while (at < args.size() && args[at] == kCheckOption) ++at;
+    if (at < args.size() && args[at].rfind("-", 0) != 0) {
+      file = args[at];
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
       break;
     }
   }
@@ -209,6 +305,21 @@
   if (!directory) return 1;
   CommandLineData data(*directory, call.err, DataNeeded::UserFiles);
   UserRecordAccess records(data.Files().UserFilesForChange());
+  // The check ends the call before anything is stored. As with the export, the lines found before a
+  // failed read are already out, and the code 1 tells that they are not the whole answer.
+  if (request.check) {
+    const ImportCheck check = CheckImport(call.out, records, set);
+    if (!check.outcome.ok) {
+      call.err << FileFault("Eintrag " + std::to_string(check.Compared() + 1) +
+                                " der Datei konnte nicht mit dem gespeicherten verglichen werden",
+                            check.outcome)
+               << " (nichts wurde gespeichert)\n";
+      return 1;
+    }
+    call.out << "Geprüft, nichts gespeichert: " << check.added << " neu, " << check.replaced << " ersetzt, "
+             << check.unchanged << " unverändert.\n";
+    return 0;
+  }
   const ImportResult result = StoreImport(records, set);
   // Nothing is rolled back. If storing stops with stored == 4, the message names entry 5 and says
   // that the 4 before it are stored.
